The test of a viewpoint's placement in the renderer's handedness checks vectors one component at a time. A failure on one component says nothing about the rest of the vector, and the up vector is tested only in y, so a slight tilt can pass. Position, direction and up should each be compared as a whole vector, within today's tolerances, and a failure should show both vectors.

The test reads the camera's position, direction and up vector, then takes them apart. Position needs three EXPECT_NEAR calls at 1e-5f, direction needs three more at 1e-4f, and up gets a single call on its y component. The expected vectors (1, 2, -3) and (-1, 0, 0) never appear as such, so the reader has to assemble them from separate lines. A handedness mistake concerns the relation between components, yet each failure message covers one component only.

The single check on up is also weaker than it looks. Near its maximum, the y component of a unit vector hardly changes when the vector tilts. An up vector of about (0.01, 0.99995, 0) differs from 1 in y by 0.00005, which is within 1e-4f, so it passes today although it leans by 0.01 in x. Compared as a whole with (0, 1, 0), it fails, because 0.01 is far beyond the tolerance. The stricter expectation follows from the setup: the viewpoint turns about the y axis, and such a turn leaves the y axis where it is, so x and z of up have to be 0.

I add a small helper, IsVectorNear, beside the node-building one, and let it return a ::testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can carry the actual vector, the expected one and the tolerance. If z were not mirrored, the present lines would report only that position.z is 3 instead of -3. The new check shows (1, 2, 3) against (1, 2, -3), which makes the missing mirroring obvious.

The limits have to stay as they are. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= as well. A NaN component makes that comparison false, so it still fails. The tolerances remain 1e-5f for the position and 1e-4f for the two orientation vectors. The looser one has room for the angle 1.5708f, which misses a true quarter turn by about 0.000004 and so leaves a z of roughly that size in the direction. The braced expected vectors are safe as macro arguments, because the parentheses of the helper call enclose their commas.

I leave the home position check on z alone, since it is a single comparison about the mirrored coordinate and has no split vector to put back together. RmVector has the x, y and z members that the test already reads, and std::abs for floats comes from the cmath header, so I expect no new include. What the test has to pin down is unchanged apart from up, which is now held in all three components.

@@ -34,6 +34,20 @@
     return viewpoint;
 }
 
+// Whether every component of actual lies within tolerance of the same component of expected. A
+// failure shows both vectors whole, so that a swapped or unmirrored axis can be recognised.
+::testing::AssertionResult IsVectorNear(
+    const RmVector& actual, const RmVector& expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance
+        && std::abs(actual.y - expected.y) <= tolerance
+        && std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+        << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 } // namespace
 
 using CameraObjectTest = test::ViewTest;
@@ -45,15 +59,12 @@
     RefPtr<Node> node = MakeViewpoint({ 1, 2, 3 }, 1, 1.5708f, 0.785398f);
     CameraObject camera(node.Get(), m_view->GetRootObject());
     RmVector position = camera.GetPosition();
-    EXPECT_NEAR(position.x, 1, 1e-5f);
-    EXPECT_NEAR(position.y, 2, 1e-5f);
-    EXPECT_NEAR(position.z, -3, 1e-5f);
+    EXPECT_TRUE(IsVectorNear(position, { 1, 2, -3 }, 1e-5f));
     RmVector direction, up;
     camera.GetOrientation(direction, up);
-    EXPECT_NEAR(direction.x, -1, 1e-4f);
-    EXPECT_NEAR(direction.y, 0, 1e-4f);
-    EXPECT_NEAR(direction.z, 0, 1e-4f);
-    EXPECT_NEAR(up.y, 1, 1e-4f);
+    EXPECT_TRUE(IsVectorNear(direction, { -1, 0, 0 }, 1e-4f));
+    // The turn is about y, so up stays the y axis.
+    EXPECT_TRUE(IsVectorNear(up, { 0, 1, 0 }, 1e-4f));
     EXPECT_NEAR(camera.GetHomePosition().z, -3, 1e-5f);
 
     // A field of view of 0 is raised to 1e-7, so the field stays above zero.
